Converting text to and from a language file's code page does not account for each character. On Windows, a character the code page lacks can become a look-alike, an emoji becomes two "?", and CP65001 encodes to nothing. With iconv, a high surrogate without its partner takes the next character with it, and decoding CP1255 or CP1258 can lose the last letter or put it after the U+FFFD. A missing character or lone surrogate should become one "?", its neighbours should survive, and decoded letters should all arrive in order. Otherwise saved captions are silently altered.

The promise of EncodeCodePage is that a character the code page lacks becomes "?", and the promise of DecodeCodePage is that decoding goes on past a bad sequence. Both imply that each character is accounted for on its own. The Windows encoder, the iconv encoder and the iconv decoder each break that in a different way. LangIni writes control captions through the encoder and reads them back through the decoder, so any of these faults can end up in a language file or on a form.

The Windows encoder hands the whole string to WideCharToMultiByte with flags of 0. With those flags the system applies its best-fit table before it falls back to the default character "?". An A with a macron (U+0100) is not in CP1252, yet the call writes a plain "A" and reports success. For the text U+0100 followed by "b", the present result is "Ab", while the contract asks for "?b". The damage is hard to notice, because the result looks like an ordinary word.

The same call works on UTF-16 units, not characters. An emoji such as U+1F600 is a surrogate pair, so CP1252 gets one default character for each half and the result is "??". The iconv encoder treats a surrogate pair as one character and produces a single "?". The two platforms therefore disagree on the length of the output for the same caption.

There is a third effect of that call. Windows refuses a default character for UTF-8, so with "CP65001" the first WideCharToMultiByte returns 0 and the function returns an empty string. That is the answer meant for an unknown code page, and UTF-8 is a known one.

The iconv encoder steps by character, but it decides the step from the first unit alone: a high surrogate with anything after it counts as two units. If the second unit is not a low surrogate, iconv rejects the sequence, and both units are replaced by one "?". For a lone 0xD83D followed by "x", the step is 2 and the result is "?", so the "x" is gone. The right result is "?x".

The iconv decoder has a quieter fault. For CP1255 and CP1258 the common iconv implementations compose a letter with a combining mark that follows it. To do so they hold a letter back in the descriptor until they have seen the next byte. The held letter counts as consumed input, so convert returns the full length and the loop ends, but the letter never reaches out. Nothing in the decoder asks for it. Decoding "abc" as CP1258 gives "ab".

The held letter also causes an ordering fault. When an invalid byte follows it, the loop appends U+FFFD at once, and the letter only appears when the next valid byte is converted. In CP1255 the byte 0xE0 is alef and 0xD9 is undefined, so 0xE0, 0xD9, "x" decodes to U+FFFD, alef, "x". The expected order is alef, U+FFFD, "x". Values read from an ini file are short and often end in a letter, so the lost final letter matters more in practice than this rarer case.

For the decoder, iconv has a defined way to ask for held output: a call with a null input pointer. I give Converter a flush method that does this and appends the result to out, and I call it after each convert in the decoding loop. That one position covers both faults, because convert returns either at the end of the input or at a bad sequence. In the first case flush delivers the final letter, and in the second it runs before the replacement is inserted. A letter and its mark still compose, since flush does not run between two valid bytes of the same run. The buffer of 16 bytes is ample for the one or two held characters in UTF-16LE.

For encoding, the rule about what counts as one character should exist once. I put a small template, encodeEach, ahead of the platform split. It steps through the text, treats a high surrogate as a pair only when a low surrogate follows, and appends "?" when the platform's callback says the code page lacks the character. Both platforms then differ only in how they convert one character. Correcting the condition in the iconv loop and writing a second loop for Windows would also work, but the two could drift apart again.

On Windows the obvious remedy for best fits is the WC_NO_BEST_FIT_CHARS flag. I decide against it because several code pages, GB18030 (54936) among them, reject any such flag, and the call would then fail for text that converts today. A list of exceptions would be one more thing to maintain. Instead, encodeCharacter converts one character with flags of 0, converts the bytes back, and accepts them only if they give the same character. A look-alike and the system's default character both fail that comparison, whatever the code page. A unit that the system maps in both directions still passes, as it does now.

With this check there is no need to pass "?" to the system, so both default-character arguments become nullptr. That is also what lets CP65001 encode. A real "?" in the text reads back as "?" and is written as itself. U+0100 in CP1252 comes back as "A", which differs, so the result is "?b". The emoji arrives as one wstring of two units, fails the comparison once and yields one "?".

An unknown code page needs care. Today the first call returns 0 and the encoder gives an empty string. Converted character by character, that would turn into a row of "?". The Windows encoder therefore asks GetCPInfo first and returns an empty string when it fails. The iconv encoder already returns early when the descriptor cannot be opened, and it still does.

The cost is two system calls per character on Windows, compared with two for the whole string now. Captions are short, so I accept that. The iconv encoder still makes one conversion per character. I do not flush there: a conversion from UTF-16 into one of these code pages probably holds nothing back, and flushing after each character could add shift sequences in a stateful encoding.

The tests should pin exact results. IniFileTest already expects "a?b" for a Cyrillic letter in CP1252, and it should go on passing. I would add U+0100 followed by "b" giving "?b", U+1F600 giving a single "?", and a lone 0xD83D before "x" giving "?x", all in CP1252. For decoding I would add "abc" in CP1258 and the bytes 0xE0, 0xD9, "x" in CP1255 giving alef, U+FFFD, "x". An unknown code page should still encode to an empty string. The U+0100 and emoji cases say most on Windows, and the decoding cases say most with iconv, so the suite has to run on both.

@@ -1,4 +1,32 @@
 #include "apps/tidewell/CodePage.h"
+
+namespace tidewell {
+
+namespace {
+
+// Encodes `text` one character at a time. `encodeOne(in, units, bytes)`
+// appends the character of `units` UTF-16 units to `bytes`, or returns false
+// when the code page lacks it; that one becomes "?" and the rest goes on.
+// A surrogate pair is one character; a surrogate without its partner stands
+// alone, so that it does not take its neighbour with it.
+template <typename EncodeOne>
+std::string encodeEach(const QString& text, EncodeOne encodeOne)
+{
+    std::string bytes;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+                          && text[at + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (!encodeOne(text.constData() + at, units, bytes))
+            bytes += '?';
+        at += units;
+    }
+    return bytes;
+}
+
+}  // namespace
+
+}  // namespace tidewell
 
 #ifdef _WIN32
 
@@ -14,6 +42,23 @@
 UINT codePageNumber(const char* codePage)
 {
     return static_cast<UINT>(std::strtoul(codePage + 2, nullptr, 10));
+}
+
+// Appends the character `in` to `bytes`; false when the code page lacks it.
+// The system then writes a look-alike ("A" for an A with a macron) or its
+// default character and calls that success, so what it wrote counts only if
+// it reads back as the same character.
+bool encodeCharacter(UINT cp, const std::wstring& in, std::string& bytes)
+{
+    char out[16];
+    const int n = WideCharToMultiByte(cp, 0, in.data(), static_cast<int>(in.size()), out, sizeof out,
+                                      nullptr, nullptr);
+    wchar_t back[4];
+    const int m = n > 0 ? MultiByteToWideChar(cp, 0, out, n, back, 4) : 0;
+    if (m <= 0 || in != std::wstring(back, static_cast<std::size_t>(m)))
+        return false;
+    bytes.append(out, static_cast<std::size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -56,13 +101,12 @@
 std::string EncodeCodePage(const QString& text, const char* codePage)
 {
     const UINT cp = codePageNumber(codePage);
-    const std::wstring wide = text.toStdWString();
-    const int n = WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, "?", nullptr);
-    if (n <= 0)
+    CPINFO info{};
+    if (!GetCPInfo(cp, &info))
         return std::string();
-    std::string bytes(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), n, "?", nullptr);
-    return bytes;
+    return encodeEach(text, [cp](const QChar* in, qsizetype units, std::string& bytes) {
+        return encodeCharacter(cp, QString(in, units).toStdWString(), bytes);
+    });
 }
 
 }  // namespace tidewell
@@ -92,7 +136,8 @@
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts what it can of [in, in + length); the bytes taken and the
-    // output written. Stops at an invalid or incomplete sequence.
+    // output written. Stops at an invalid or incomplete sequence. The last
+    // character taken may still be held back; flush() writes it.
     std::size_t convert(const char* in, std::size_t length, std::vector<char>& out)
     {
         char* src = const_cast<char*>(in);
@@ -109,6 +154,18 @@
         return length - left;
     }
 
+    // Writes what the descriptor holds back: where a combining mark may
+    // follow a letter (CP1255, CP1258), iconv keeps the letter until it has
+    // seen the next byte.
+    void flush(std::vector<char>& out)
+    {
+        char buffer[16];
+        char* dst = buffer;
+        std::size_t room = sizeof buffer;
+        iconv(m_cd, nullptr, nullptr, &dst, &room);
+        out.insert(out.end(), buffer, dst);
+    }
+
 private:
     iconv_t m_cd;
 };
@@ -124,6 +181,8 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         at += cd.convert(bytes.data() + at, bytes.size() - at, out);
+        // Before a replacement character goes in, and at the end of the text.
+        cd.flush(out);
         if (at < bytes.size()) {
             // An invalid or cut sequence: one replacement character for its
             // first byte, then on.
@@ -142,20 +201,14 @@
     Converter cd(codePage, "UTF-16LE");
     if (!cd.ok())
         return std::string();
-    std::string result;
-    for (qsizetype i = 0; i < text.size();) {
-        // One character (a surrogate pair counts as one) at a time, so that
-        // one the code page lacks becomes "?" and the rest goes on.
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    return encodeEach(text, [&cd](const QChar* in, qsizetype units, std::string& bytes) {
+        const std::size_t length = static_cast<std::size_t>(units) * 2;
         std::vector<char> out;
-        const auto* in = reinterpret_cast<const char*>(text.constData() + i);
-        if (cd.convert(in, static_cast<std::size_t>(n) * 2, out) == static_cast<std::size_t>(n) * 2)
-            result.append(out.begin(), out.end());
-        else
-            result += '?';
-        i += n;
-    }
-    return result;
+        if (cd.convert(reinterpret_cast<const char*>(in), length, out) != length)
+            return false;
+        bytes.append(out.begin(), out.end());
+        return true;
+    });
 }
 
 }  // namespace tidewell
